Choosing a computer command with no row selected in the computer list should do nothing. Today only the client software update behaves that way. Every other command still starts on an empty selection and takes over the result window's retry, so the computers that failed earlier can no longer be retried from there. A command also has to keep the rows that were selected when it was chosen. At present it is handed the shared selection list, which choosing a second command refills while the first may still be running. With a real selection, commands should otherwise work as they do now.

RunOnSelected calls ReadSelected on ListViewPC, ignores the count it returns, and passes the global SelectedRows to RunComputerRowsCommand. Its own comment admits the consequence: an empty selection still reaches RunComputerRowsCommand. ClientSoftwareaktuallisieren1Click does not use this helper. It tests the count, returns when it is below 1, and only then makes the same call itself. So the computer commands follow two different rules for the same situation, and the comment in that handler describes the difference without giving a reason for it.

The empty case is not harmless. RunComputerRowsCommand keeps the command it is given as the result window's retry of the failed computers. If a lock command has just failed on two computers and the user then chooses another entry with nothing selected, the empty command becomes the retry, and the two failed computers are no longer behind it. The popup probably disables most entries when no row is selected, but a handler should not depend on that for its own correctness.

The second weakness is in the same call. RunComputerRowsCommand takes the rows as a const reference, and the argument is the global itself. The computer loops refuse to start while another loop is running, which tells me that a second command can be chosen in the middle of a run. RunOnSelected calls ReadSelected before any such refusal can happen, so SelectedRows is refilled while the first command may still be reading through its reference. Whether RunComputerRowsCommand makes a copy early enough still has to be checked, but the caller can remove the question altogether.

I put both rules into a small helper, TakeSelectedRows, beside RunOnSelected. It calls ReadSelected, returns an empty list when the count is below 1, and otherwise returns SelectedRows by value. RunOnSelected then holds a local list, returns if that list is empty, and passes the local list on. QStringList is implicitly shared, so the copy costs almost nothing, and a later refill of the global detaches from it. The test on the count is the one the client software handler already uses, so the meaning of "no selection" does not change.

I considered repeating that handler's early return in each of the other handlers, but the same three steps would then be spread over the whole group and could drift apart again. Since the check now sits in RunOnSelected, ClientSoftwareaktuallisieren1Click has no reason to stay separate. It can pass its object name and its lambda like the rest, and it gains the private copy of the rows as well. I also considered refusing the empty list inside RunComputerRowsCommand, but that function takes rows from any caller, while the question of what is selected belongs here.

Take an empty selection and the entry aktivieren1. Under the present lines ReadSelected gives 0, the value is dropped, and RunComputerRowsCommand is called with whatever SelectedRows now holds, presumably an empty list. Under the new lines TakeSelectedRows returns an empty list and RunOnSelected returns before the call, so the earlier retry stays. Now take rows "2" and "5" with a command running, and a second command chosen with only row "7" selected. At present the global becomes "7", and anything still reading the first command's reference sees "7". With the new lines the first command's list remains "2" and "5".

Two comments outside RunOnSelected become false and have to change with the code. The opening comment says that almost every handler reads the rows into SelectedRows itself, and the handler comment claims an exception that no longer exists. ReadSelected still fills the global, so other code that reads SelectedRows after a click finds the same contents as before. With rows selected, the item lookup, the action text and the loop that runs are the same.

A test should leave a failed command's retry in the result window, clear the selection, call one of the ordinary handlers, and check that the retry still belongs to the failed command. The client software handler deserves the same check, since it now takes the shared path. A further case could change SelectedRows from inside a running command and check that the command still visits its original rows.

@@ -1,8 +1,9 @@
 /*
- * Connects the computer manager's menu entries to the command loops. Almost every handler reads
- * the selected rows of ListViewPC into SelectedRows, looks up its own action by object name
- * through Item, and passes RunComputerRowsCommand a lambda that runs one *OnSelected loop on those
- * rows against ComputerNames. ConnectComputerCommands wires each listed entry's triggered signal,
+ * Connects the computer manager's menu entries to the command loops. Every command handler passes
+ * its object name and a lambda to RunOnSelected. That reads the selected rows of ListViewPC and
+ * does nothing when there are none. Otherwise it looks up the action through Item and gives
+ * RunComputerRowsCommand its own copy of the rows; the lambda runs one *OnSelected loop on the rows
+ * it gets against ComputerNames. ConnectComputerCommands wires each listed entry's triggered signal,
  * and the aboutToShow signal of both popups, through Guarded. It expects the entries that
  * BuildComputerMenus creates under these names.
  */
@@ -23,13 +24,25 @@
     return {TForm1::RadioIndex(form.RGLoginUserButtons), TForm1::RadioIndex(form.RGLoginPwdButtons)};
 }
 
-// The selected rows of the computer list under the item's caption path.
+// The rows selected in the computer list right now; empty without a selection.
+QStringList TakeSelectedRows(TForm1 *form)
+{
+    // ReadSelected fills the global SelectedRows, and the next click fills it again, possibly
+    // while a command is still running. The caller therefore gets a copy.
+    if (form->ReadSelected(form->ListViewPC) < 1)
+        return {};
+    return SelectedRows;
+}
+
+// Runs command on the selected rows of the computer list under the item's caption path.
 void RunOnSelected(TForm1 *form, const char *item, const ComputerRowsCommand &command)
 {
-    // ReadSelected fills the global SelectedRows read on the next line. Its count is ignored here,
-    // so an empty selection still reaches RunComputerRowsCommand.
-    form->ReadSelected(form->ListViewPC);
-    RunComputerRowsCommand(form, form->Item(QLatin1String(item)), SelectedRows, command);
+    const QStringList rows = TakeSelectedRows(form);
+    // RunComputerRowsCommand would keep even an empty command as the result window's retry, and
+    // the computers that failed before could no longer be retried.
+    if (rows.isEmpty())
+        return;
+    RunComputerRowsCommand(form, form->Item(QLatin1String(item)), rows, command);
 }
 } // namespace
 
@@ -96,13 +109,9 @@
 
 void TForm1::ClientSoftwareaktuallisieren1Click()
 {
-    // Unlike the other handlers, this one does nothing at all when no row is selected.
-    if (ReadSelected(ListViewPC) < 1)
-        return;
-    RunComputerRowsCommand(this, Item(QStringLiteral("ClientSoftwareaktuallisieren1")), SelectedRows,
-                           [](const QStringList &rows, const QString &action) {
-                               UpdateClientSoftwareOnSelected(rows, ComputerNames, action);
-                           });
+    RunOnSelected(this, "ClientSoftwareaktuallisieren1", [](const QStringList &rows, const QString &action) {
+        UpdateClientSoftwareOnSelected(rows, ComputerNames, action);
+    });
 }
 
 void TForm1::ConnectComputerCommands()
